The coplanar resolution tests repeat themselves in ways that make them hard to check by eye. The pre-pass test spells out the same on-plane check once per operand. The facing and area checks each write out the same cross product. The positional fragment labels of a union appear in two tests, and the shared-face table expects four loose booleans per row. Please state each of these once, so that a reader can compare the expected outcomes directly. Every check must stay as strict as today, and a failure must still show which operand or step it concerns.

The duplication in these tests is of two kinds. Some of it is arithmetic written out again, such as the plane distance and the triangle cross product. The rest is data whose meaning depends on position, such as the `FragmentSource` initialisers and the four booleans at the end of each table row. The second kind is the riskier one, because a swapped 0 and 1 there looks perfectly normal.

In the pre-pass test, two nested loops do the same work. One walks `plane.first_triangles` through `copies->first`, the other walks `plane.second_triangles` through `copies->second`. Both expect `dot(plane.normal, position) + plane.offset` to be within 1e-15 of 0. The operand is the one thing that differs, yet it has to be changed in three places per loop. A mistake such as indexing the first mesh with the second list would be easy to miss.

I want one function that takes the mesh, the triangle list and the plane, and makes that check for every corner of the listed triangles. The tolerance of 1e-15 belongs inside it, since both operands are held to the same limit. A caller then names the mesh and its list side by side on one line, where a mismatch is visible.

Moving an expectation into a shared function has a cost: the line number of a failure no longer tells which operand was wrong. The table test already uses `SCOPED_TRACE(c.step)` for the same problem, so I do likewise and pass the operand's name in. The expectation remains an `EXPECT_NEAR`, so a bad vertex does not stop the remaining ones from being checked, just as in the present loops.

The cross product appears once in the rebuilt-triangle test, where its z component must be above 0, and once in the union of two cubes, where half its length is added to the area. Both take the edges from corner 0 to corners 1 and 2. I prefer a function that returns the vector itself over one that returns an area, because the first test needs the direction and the second needs the length. A single vector serves both.

As an example, take a fragment with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). The written-out product gives (0, 0, 1), so the facing check sees z = 1 and the area sum gains 0.5. The shared function subtracts the same positions and multiplies them in the same order, so it gives (0, 0, 1) and 0.5 as well. The tolerance of 1e-12 on the total of 6 therefore needs no change.

With that function taking a `Fragment`, the loop over the upward and downward triangles reads better if `u` and `d` are the fragments rather than their corner lists. The facing check and the `coplanar_kept` check can then both go through `u`, where today one uses the corner list and the other goes back to `(*up)[i]`. The corner comparisons stay as they are: corner 0 equals corner 0, and the upward corner 1 equals the downward corner 2.

The labels need more care. The two sources `{std::nullopt, 0, 1, 0}` and `{std::nullopt, 1, 1, 0}` stand in the union row, again in the intersect row, and again as `b_source` and `a_source` in the test of the coincident cubes. After the absent material map, the three numbers are `drop_coplanar_same`, `drop_coplanar_opposite` and `flip`. Nothing at these places says so, and I want that explanation to stand once, next to the values.

I therefore keep the two sources of a step together in one small record, with one function for the pair that union and intersect share and another for subtract. The name of the first should mention both steps, because calling it a union pair and using it in the intersect row would look like a mistake. The intersect row stays in the table even though its contents equal the union row: it states that intersect treats shared faces the same way, which the comment above the table also says.

I considered deriving the labels from the engine's own pair-step code instead. That would probably remove the literals altogether, but the table would then depend on a larger part of the program, and its job is to show what given flags lead to. Explicit values are right for this test, as long as they are written once per meaning.

The expected values `same_first, same_second, opposite_first, opposite_second` become two pairs, one for faces that look the same way and one for opposed faces. For subtract, the row now ends in `false, false, false, true`, and the reader has to count to find which copy survives. The new row ends in `{false, false}, {false, true}`: neither copy when the faces agree, the second operand's copy when they are opposed. For union, `true, false, false, false` becomes `{true, false}, {false, false}`.

The four `is_wall_face` calls reduce to two inside a local lambda that takes the orientation of the second region. The first region is always 1, so calling it with 1 builds the orientations {1, 1} and calling it with -1 builds {1, -1}, which are the values of `same` and `opposite` today. Region 0 still goes with the first source and region 1 with the second, and `sides` and `both` are passed on unchanged. A lambda suits this better than a function at the top, because `sides` and `both` are also needed by the `is_rest_face` check that follows.

Comparing pairs loses no strictness: two pairs are equal only when both members are, so every one of the four booleans per row is still checked. A mismatch prints both members together, which shows at once whether a copy is missing or doubled. The trace with the step's name still covers both comparisons.

One lifetime matters in the cube test. `ClipSide` holds its `FragmentSource` by reference, so I make the pair a named local that lives as long as the two sides do. Passing the members of a temporary straight into the `ClipSide` initialisers would leave the references valid only because brace initialisation extends the temporary's lifetime. B still takes the first source and A the second, and both keep `keep_inside` at 0. No new test case is needed, because the existing expectations already pin the behaviour; what I have to confirm is that the whole test still builds and passes.

@@ -25,6 +25,40 @@
 // run it whole on two identical cubes. The context recognises meshes by address, so the tests keep
 // every mesh alive while its context is in use.
 BooleanOptions handling(std::uint8_t plane_handling) { return {0, plane_handling}; }
+
+// How one step labels the fragments of its two operands. The numbers after the absent material map
+// are drop_coplanar_same, drop_coplanar_opposite and flip.
+struct StepSources {
+  FragmentSource first;
+  FragmentSource second;
+};
+
+// Union and intersect treat shared faces alike, so one pair of labels serves both.
+StepSources union_or_intersect_sources() { return {{std::nullopt, 0, 1, 0}, {std::nullopt, 1, 1, 0}}; }
+
+StepSources subtract_sources() { return {{std::nullopt, 1, 1, 0}, {std::nullopt, 1, 0, 1}}; }
+
+// Whether the first and the second operand's copy of a shared face survive, in that order.
+using KeptCopies = std::pair<bool, bool>;
+
+// The cross product of the edges from corner 0 to corners 1 and 2 of a triangular fragment. It
+// points to the side the fragment faces, and its length is twice the area.
+Point3 facing_vector(const Fragment& f) {
+  const Point3 origin = f.corners[0].position;
+  return cross(f.corners[1].position - origin, f.corners[2].position - origin);
+}
+
+// Expects every corner of the listed triangles to lie on the plane, up to rounding. The operand's
+// name goes into the failure message.
+void expect_on_plane(const Mesh& mesh, std::span<const std::uint32_t> triangles, const MatchedCluster& plane,
+                     const char* operand) {
+  SCOPED_TRACE(operand);
+  for (const std::uint32_t t : triangles) {
+    for (const std::uint32_t v : mesh.triangles[t]) {
+      EXPECT_NEAR(dot(plane.normal, mesh.positions[v]) + plane.offset, 0, 1e-15);
+    }
+  }
+}
 
 TEST(CoplanarResolveTest, ContextOnlyForOverlappingBoxesAndNotImplicit) {
   const Mesh a = unit_cube_at({0, 0, 0});
@@ -107,16 +141,8 @@
   // The pre-pass has filled cached_pairs by now. Reading its front relies on the assertion above,
   // as copies exist only when some plane matched.
   const MatchedCluster& plane = context->cached_pairs->front();
-  for (const std::uint32_t t : plane.first_triangles) {
-    for (const std::uint32_t v : copies->first->triangles[t]) {
-      EXPECT_NEAR(dot(plane.normal, copies->first->positions[v]) + plane.offset, 0, 1e-15);
-    }
-  }
-  for (const std::uint32_t t : plane.second_triangles) {
-    for (const std::uint32_t v : copies->second->triangles[t]) {
-      EXPECT_NEAR(dot(plane.normal, copies->second->positions[v]) + plane.offset, 0, 1e-15);
-    }
-  }
+  expect_on_plane(*copies->first, plane.first_triangles, plane, "first operand");
+  expect_on_plane(*copies->second, plane.second_triangles, plane, "second operand");
   // The cache now names the copies instead of the inputs, so a later lookup with the copies finds
   // these clusters. The context holds plain addresses, and the copies must outlive their use.
   EXPECT_EQ(context->cached_first, copies->first.get());
@@ -149,14 +175,14 @@
   ASSERT_EQ(up->size(), 2u);
   ASSERT_EQ(down->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& u = (*up)[i].corners;
-    const auto& d = (*down)[i].corners;
-    EXPECT_GT(cross(u[1].position - u[0].position, u[2].position - u[0].position).z, 0);
-    EXPECT_EQ(u[0], d[0]);
+    const Fragment& u = (*up)[i];
+    const Fragment& d = (*down)[i];
+    EXPECT_GT(facing_vector(u).z, 0);
+    EXPECT_EQ(u.corners[0], d.corners[0]);
     // The downward triangles are the upward ones with corners 1 and 2 exchanged, so corner 0 stays
     // in place and only the winding turns.
-    EXPECT_EQ(u[1], d[2]);
-    EXPECT_EQ((*up)[i].coplanar_kept, 0);
+    EXPECT_EQ(u.corners[1], d.corners[2]);
+    EXPECT_EQ(u.coplanar_kept, 0);
   }
   ASSERT_TRUE(rebuild_region_triangles({}, index, 1));
   EXPECT_TRUE(rebuild_region_triangles({}, index, 1)->empty());
@@ -185,23 +211,25 @@
   // opposed; subtract keeps only the second region's copy, and only when they are opposed.
   const struct {
     const char* step;
-    FragmentSource first;
-    FragmentSource second;
-    bool same_first, same_second, opposite_first, opposite_second;
+    StepSources sources;
+    KeptCopies same, opposite;
   } cases[] = {
-      {"union", {std::nullopt, 0, 1, 0}, {std::nullopt, 1, 1, 0}, true, false, false, false},
-      {"subtract", {std::nullopt, 1, 1, 0}, {std::nullopt, 1, 0, 1}, false, false, false, true},
-      {"intersect", {std::nullopt, 0, 1, 0}, {std::nullopt, 1, 1, 0}, true, false, false, false},
+      {"union", union_or_intersect_sources(), {true, false}, {false, false}},
+      {"subtract", subtract_sources(), {false, false}, {false, true}},
+      {"intersect", union_or_intersect_sources(), {true, false}, {false, false}},
   };
   const std::vector<std::uint8_t> sides{0, 1};
   const bool both[] = {true, true};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    const std::vector<std::int32_t> same{1, 1}, opposite{1, -1};
-    EXPECT_EQ(is_wall_face(sides, same, c.first, 0, both), c.same_first);
-    EXPECT_EQ(is_wall_face(sides, same, c.second, 1, both), c.same_second);
-    EXPECT_EQ(is_wall_face(sides, opposite, c.first, 0, both), c.opposite_first);
-    EXPECT_EQ(is_wall_face(sides, opposite, c.second, 1, both), c.opposite_second);
+    // The first region always faces along the normal; the second faces as asked.
+    const auto kept = [&](std::int32_t second_orientation) {
+      const std::vector<std::int32_t> orientations{1, second_orientation};
+      return KeptCopies{is_wall_face(sides, orientations, c.sources.first, 0, both),
+                        is_wall_face(sides, orientations, c.sources.second, 1, both)};
+    };
+    EXPECT_EQ(kept(1), c.same);
+    EXPECT_EQ(kept(-1), c.opposite);
     EXPECT_FALSE(is_rest_face(sides, 0, both));
   }
   // Two regions of one operand: the earlier owns the overlap.
@@ -217,20 +245,19 @@
   const Mesh b = unit_cube_at({0, 0, 0});
   const OperandCache cache_a = build_operand_cache(a, 0);
   const OperandCache cache_b = build_operand_cache(b, 0);
-  const FragmentSource b_source{std::nullopt, 0, 1, 0};
-  const FragmentSource a_source{std::nullopt, 1, 1, 0};
+  // The sides hold references to these labels.
+  const StepSources sources = union_or_intersect_sources();
   // Each side pairs one mesh with the cache of the other, the one it is clipped against. B comes
   // first here although the context was prepared with A first.
-  const ClipSide first{b, cache_a, b_source, 0};
-  const ClipSide second{a, cache_b, a_source, 0};
+  const ClipSide first{b, cache_a, sources.first, 0};
+  const ClipSide second{a, cache_b, sources.second, 0};
   std::optional<CoplanarContext> context = prepare_coplanar_context(a, b, {});
   ASSERT_TRUE(context);
   const CoplanarResult r = resolve_coplanar(first, second, *context);
   double area = 0;
   for (const Fragment& f : r.fragments) {
     EXPECT_EQ(f.coplanar_kept, 1);
-    area +=
-        length(cross(f.corners[1].position - f.corners[0].position, f.corners[2].position - f.corners[0].position)) / 2;
+    area += length(facing_vector(f)) / 2;
   }
   // Six unit faces, each present once; keeping both copies would give 12.
   EXPECT_NEAR(area, 6, 1e-12);
